The file operation tests never ask `CopyOneFile` for a verified copy directly: the direct copy checks leave its `verify` argument at the default. A fault in that option could therefore lose a time stamp, ignore a refusal or leave a half-written file behind without any of these checks failing.

Hold a verified copy to the same expectations as a plain one: bytes, mode and time, refused targets, replacement, `SourceIsNewer` after the copy, and a full disk. Also cover verified copies of files whose length lies at or next to a multiple of 64 KB, and check that the source stays in place.

`CopyOneFile` takes a fourth parameter, `verify`, which defaults to false. The direct copy checks I am looking at all pass three arguments, so they exercise the plain copy alone. The option is part of the declared interface, and a caller that sets it expects the same result as before plus the certainty that the copy was read back.

The header says that `MoveOneFile` verifies its copy across drives, so the reading back is probably reached by the move tests. That does not settle the question for the option itself. A move deletes its source afterwards, so it cannot show that a verified copy leaves the source alone, and it says little about replacement or a full disk when `CopyOneFile` is called directly.

What can go wrong is the extra step between writing the bytes and putting the target in place. Reading the copy back needs another pass over the file, and that pass could disturb the order in which the mode and the time stamp are set. It could also open an error path that forgets the temporary file. None of the direct checks would notice, because they do not turn the option on.

The main copy test is the natural place to start. Its loop copies each case to D: and to C:\SUB, then compares the hash, the bytes, the permission bits, and the seconds and nanoseconds of the modification time. I want exactly those comparisons for both kinds of copy, so I move them into a fixture function, `CheckCopy`, which takes the `verify` value. Repeating the block would let the two versions drift apart, and a weaker set of checks for the verified copy would miss the point.

The comparisons keep their strength in the move. The first check in the loop is an `ASSERT_EQ`, which today leaves the test as soon as a copy fails. Inside a helper the same macro leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A `SCOPED_TRACE` with the target path and the kind of copy tells the reader which of the two passes failed.

Take `C:\ONE.DAT` going to `D:\ONE.DAT`. Under the present lines there is one call, with `replace` false and `verify` left at false, followed by the comparisons. Under the new lines the same target is copied and compared with `verify` false, removed, then copied and compared with `verify` true. Without the removal the second call would have to return `dos::deFileExists`, which is 80, because `replace` is false.

I considered passing `replace` as true on the second pass instead of removing the target. That fails for a source without write permission: its copy has the same mode, and a read-only target is never replaced, so the result would be `dos::deAccessDenied`. Removing the host file directly avoids this, and it keeps the first check about creating a fresh target. `std::filesystem::remove` needs only write permission on the folder, so a read-only copy is no obstacle.

The two refusals at the end of that test, a file copied onto itself and a missing source, run for both values too. They are refused for reasons that have nothing to do with reading back, so the codes stay `dos::deAccessDenied` and `dos::deFileNotFound`. I add that a missing source leaves no `NONE.DAT` on D:, and that the SUB folder holds no temporary file, since today only the root of D: is examined for those.

For existing targets, the verified copy has to obey the same rules. With "old" on D: and `replace` false, both passes must return `dos::deFileExists` and leave "old" in place. With the target at mode 0444 and `replace` true, both must return `dos::deAccessDenied`. Once the mode is 0644 again, the three-argument call replaces the file as it does now. I then put "old" back and ask for the verified copy, which must again give "new contents". Keeping the three-argument call there means that the default argument also stays covered by a successful copy.

Lengths deserve a test of their own. A routine that reads a file back in blocks probably meets its most delicate case when the file ends exactly at the end of a block, because the next read then returns nothing. I do not know the block size in use, so the test takes 64 KB as a likely unit and goes through one byte below it, exactly it, and then one below, at and above twice that size.

As an example, a source of 65536 bytes is copied over an old target of 66536 bytes. The target must then have `st_size` 65536 and match the source under `cmp`. A copy that wrote into the old file without shortening it would keep 1000 stale bytes at the end, and both checks would show that. The test also reads the source again and compares it with the bytes that were generated, so a verified copy that behaved like a move would fail. I use `EXPECT_TRUE` on that comparison so that a failure does not print tens of thousands of random bytes.

The time stamp test gains a consequence that users depend on. Its source is at 1600000010 when the present lines end, and its target at 1600000000, so `SourceIsNewer` is true. After a copy the target carries the source's stamp, and the answer must become false. I set the target back to 1600000000 before each of the two passes, so the verified pass begins from a target that really is older.

The full-disk test needs the same pair of passes. A source of 200000 bytes does not fit on the 64 KB tmpfs, so the copy runs out of room before there is anything complete to read back. Each pass must report `dos::deHandleDiskFull`, keep "the old contents" and leave no temporary file. The second pass also depends on the first one having cleaned up properly. I check in addition that the source is still on C:. Nothing new is left on T:, so the step that fills the disk before saving the tree starts with the same room as before.

What I leave out is a verification that actually finds a difference. That would need a disk that returns other bytes than were written, and nothing here offers such a fault. The tests therefore pin down that the option succeeds, refuses and cleans up just as a plain copy does, and they make no claim about which error a mismatch gives.

@@ -45,6 +45,21 @@
     struct stat st {};
     ::lstat(host.c_str(), &st);
     return st;
+  }
+  // Copies C:\name to the DOS path to, without or with reading the copy back, and compares the
+  // target's host file with the source: the same bytes, permissions and time stamp. Nothing may be
+  // at the target yet. The trace names the target and the kind of copy with each failed check.
+  void CheckCopy(const std::string& name, const std::string& to, const std::string& host,
+                 mode_t mode, bool verify) {
+    SCOPED_TRACE(to + (verify ? ", verified" : ", not verified"));
+    ASSERT_EQ(CopyOneFile("C:\\" + name, to, false, verify), 0);
+    EXPECT_EQ(Sha(host), Sha(At(name)));
+    EXPECT_TRUE(Same(host, At(name)));
+    struct stat a = Stat(At(name)), b = Stat(host);
+    // The mask 07777 drops the file type bits, so that only the permissions are compared.
+    EXPECT_EQ(b.st_mode & 07777, mode) << "the mode, execute bits too";
+    EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
+    EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
   }
   // rfind with position 0 can match only at the start, so this counts names that begin with TAV$.
   // Just the folder itself is read, not its subfolders.
@@ -83,49 +98,85 @@
   }
   MakeDirs("SUB");
   for (const Case& c : cases) {
-    // Each file is copied twice, to the other drive and to a folder on its own drive.
+    // Each file is copied to the other drive and to a folder on its own drive, and to both places
+    // without and with verifying.
     for (const std::string& to :
          {std::string("D:\\") + c.name, std::string("C:\\SUB\\") + c.name}) {
-      ASSERT_EQ(CopyOneFile(std::string("C:\\") + c.name, to, false), 0) << to;
       // This turns the DOS target back into its host path: D:\ONE.DAT becomes ONE.DAT on drive 1,
       // C:\SUB\ONE.DAT becomes SUB/ONE.DAT on drive 0.
       std::string host = to[0] == 'D' ? At(c.name, 1) : At(std::string("SUB/") + c.name);
-      EXPECT_EQ(Sha(host), Sha(At(c.name))) << to;
-      EXPECT_TRUE(Same(host, At(c.name)));
-      struct stat a = Stat(At(c.name)), b = Stat(host);
-      // The mask 07777 drops the file type bits, so that only the permissions are compared.
-      EXPECT_EQ(b.st_mode & 07777, c.mode) << to << ": the mode, execute bits too";
-      EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
-      EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
+      for (bool verify : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(c.name, to, host, c.mode, verify));
+        // The target is removed on the host, so that the next pass finds its place free. Replacing
+        // it would not do, since the copy of a read-only file is read-only too.
+        std::filesystem::remove(host);
+      }
     }
   }
   EXPECT_EQ(TempFilesIn(Host(1)), 0);
-  // Replacing is allowed here, so the refusal can only come from source and target being the same
-  // file.
-  EXPECT_EQ(CopyOneFile("C:\\ONE.DAT", "C:\\ONE.DAT", true), dos::deAccessDenied) << "onto itself";
-  EXPECT_EQ(CopyOneFile("C:\\NONE.DAT", "D:\\NONE.DAT", false), dos::deFileNotFound);
+  EXPECT_EQ(TempFilesIn(At("SUB")), 0);
+  for (bool verify : {false, true}) {
+    // Replacing is allowed here, so the refusal can only come from source and target being the
+    // same file.
+    EXPECT_EQ(CopyOneFile("C:\\ONE.DAT", "C:\\ONE.DAT", true, verify), dos::deAccessDenied)
+        << "onto itself";
+    EXPECT_EQ(CopyOneFile("C:\\NONE.DAT", "D:\\NONE.DAT", false, verify), dos::deFileNotFound);
+    EXPECT_FALSE(Exists("NONE.DAT", 1));
+  }
 }
 
 TEST_F(FileOps, ExistingTargetsAreReplacedOnlyWhenAskedAndNeverReadOnly) {
   Write("NEW.TXT", "new contents");
   Write("NEW.TXT", "old", 1);
-  EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", false), dos::deFileExists);
-  EXPECT_EQ(Read("NEW.TXT", 1), "old");
+  for (bool verify : {false, true}) {
+    EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", false, verify), dos::deFileExists);
+    EXPECT_EQ(Read("NEW.TXT", 1), "old");
+  }
   EXPECT_EQ(MoveOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", false), dos::deFileExists);
   // A refused move must leave its source, since the target does not hold those bytes.
   EXPECT_TRUE(Exists("NEW.TXT"));
   ::chmod(At("NEW.TXT", 1).c_str(), 0444);
   // Leave to replace does not extend to a read-only target: the error changes from deFileExists to
   // deAccessDenied, and the old bytes stay.
-  EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", true), dos::deAccessDenied);
-  EXPECT_EQ(Read("NEW.TXT", 1), "old");
+  for (bool verify : {false, true}) {
+    EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", true, verify), dos::deAccessDenied);
+    EXPECT_EQ(Read("NEW.TXT", 1), "old");
+  }
   ::chmod(At("NEW.TXT", 1).c_str(), 0644);
   EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", true), 0);
+  EXPECT_EQ(Read("NEW.TXT", 1), "new contents");
+  // The old bytes go back first, so that the verified copy has something to replace as well.
+  Write("NEW.TXT", "old", 1);
+  EXPECT_EQ(CopyOneFile("C:\\NEW.TXT", "D:\\NEW.TXT", true, true), 0);
   EXPECT_EQ(Read("NEW.TXT", 1), "new contents");
   MakeDirs("ADIR", 1);
   Write("ADIR", "x");
   EXPECT_EQ(CopyOneFile("C:\\ADIR", "D:\\ADIR", true), dos::deAccessDenied)
       << "a folder is no target";
+  EXPECT_EQ(CopyOneFile("C:\\ADIR", "D:\\ADIR", true, true), dos::deAccessDenied)
+      << "nor for a verified copy";
+}
+
+TEST_F(FileOps, VerifiedCopiesAtBlockEdgesMatchAndKeepTheSource) {
+  // Reading a copy back in blocks is most delicate where the file ends together with a block, so
+  // the lengths lie at and next to multiples of 64 KB.
+  const std::size_t block = 64 * 1024;
+  unsigned seed = 20;
+  for (std::size_t size : {block - 1, block, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes = Random(size, seed++);
+    Write("EDGE.DAT", bytes);
+    // The old target is longer than the source, so bytes left over from it would show in the
+    // length and in the comparison.
+    Write("EDGE.DAT", Random(size + 1000, seed++), 1);
+    ASSERT_EQ(CopyOneFile("C:\\EDGE.DAT", "D:\\EDGE.DAT", true, true), 0);
+    EXPECT_EQ(Stat(At("EDGE.DAT", 1)).st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(Same(At("EDGE.DAT", 1), At("EDGE.DAT")));
+    // Unlike a move, a verified copy leaves its source. EXPECT_TRUE keeps the random bytes out of
+    // the message.
+    EXPECT_TRUE(Read("EDGE.DAT") == bytes) << "the source is as it was";
+  }
+  EXPECT_EQ(TempFilesIn(Host(1)), 0);
 }
 
 TEST_F(FileOps, MoveIsARenameWithinADriveAndAVerifiedCopyAcross) {
@@ -210,6 +261,15 @@
   stamp(At("A.TXT"), 1600000010);
   EXPECT_TRUE(SourceIsNewer("C:\\A.TXT", "D:\\A.TXT"));
   EXPECT_TRUE(SourceIsNewer("C:\\A.TXT", "D:\\NONE.TXT"));
+  // A copy takes the source's stamp with it, verified or not, so the source is no longer newer.
+  // The target is made older again before each pass.
+  for (bool verify : {false, true}) {
+    stamp(At("A.TXT", 1), 1600000000);
+    ASSERT_TRUE(SourceIsNewer("C:\\A.TXT", "D:\\A.TXT"));
+    ASSERT_EQ(CopyOneFile("C:\\A.TXT", "D:\\A.TXT", true, verify), 0);
+    EXPECT_FALSE(SourceIsNewer("C:\\A.TXT", "D:\\A.TXT")) << "verify " << verify;
+    EXPECT_EQ(Read("A.TXT", 1), "a");
+  }
 }
 
 TEST_F(FileOps, DirectoryTreesAreCountedAndRemovedWithoutFollowingLinks) {
@@ -267,10 +327,15 @@
   WriteBytes(mnt + "/TAV.TRE", "the old tree");
   // 200000 bytes cannot fit on a disk of 65536, so the copy starts and then runs out of room.
   Write("BIG.DAT", Random(200000, 9));
-  int e = CopyOneFile("C:\\BIG.DAT", "T:\\BIG.DAT", true);
-  EXPECT_EQ(e, dos::deHandleDiskFull) << dos::DosErrorText(e);
-  EXPECT_EQ(ReadBytes(mnt + "/BIG.DAT"), "the old contents");
-  EXPECT_EQ(TempFilesIn(mnt), 0) << "the half-written copy is gone";
+  // A verified copy fails in the same way, before there is a whole file to read back.
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    int e = CopyOneFile("C:\\BIG.DAT", "T:\\BIG.DAT", true, verify);
+    EXPECT_EQ(e, dos::deHandleDiskFull) << dos::DosErrorText(e);
+    EXPECT_EQ(ReadBytes(mnt + "/BIG.DAT"), "the old contents");
+    EXPECT_EQ(TempFilesIn(mnt), 0) << "the half-written copy is gone";
+    EXPECT_TRUE(Exists("BIG.DAT")) << "the source stays";
+  }
 
   // Fill what is left, then save a tree: the old file stays.
   WriteBytes(mnt + "/FILL", Random(60000, 4));
